The readers in the writers stress trial put too few questions to a base under concurrent writes, and they judge one of them loosely. They only look objects up and list them; they never count them or search symbols and comments by text. A listing also passes when a row carries the wrong symbol, or when one object comes twice and another is missing. Please have the readers count and text-search the fixed objects too, and hold a listing to each object's address, symbol and comment. The reader's summary line should also say which question first went wrong.

The readers exist to show that a process reading the base gets correct answers while other processes write to it. At present each draw picks one of nine kinds: kind 8 lists the fixed objects through `ListFixed`, and the other eight look one object up by address or by symbol. So the trial covers two ways of reading. The exported interface also offers counting by object kind and searching symbols or comments by text, and both are reads that a concurrent write could disturb.

The listing check is also weaker than it looks. `ListFixed` takes the number out of each address, compares the row's comment with the comment expected for that number, and increments `listed`. At the end it only asks whether `listed` equals `fixed`. The symbol in `m_symbole` is never read, and nothing records which numbers have already appeared.

Two inputs show the gap. Suppose `fixed` is 500 and the row for `%KW7` comes back with the symbol `Fixed_9` and an empty comment. Odd objects have no comment, so the comparison succeeds and the listing passes. Now suppose `%KW3` comes twice and `%KW5` not at all. Both comments are empty, the count is still 500, and the listing passes again. An index that is out of step with its table could plausibly produce either answer, and those are the faults this trial should catch.

The simplest complete check is to gather the rows into a `State`, the map from address to `Object` that the trials already share, and compare it with the map of what the fixed objects should be. `Object` already has an `operator==` over the symbol and the comment, so comparing the maps covers the address, symbol and comment of every row together. With the new code the first example fails because the object under `%KW7` differs, and the second fails when `emplace` refuses the second `%KW3`.

I considered keeping the counter and adding a symbol comparison beside the comment one, with a vector of flags for numbers already seen. That would work, but it needs range checks on a number parsed from an address, and it spreads one question over several conditions. I also considered requiring the rows to arrive in ascending order. The set of rows is what matters here, so I leave the order unchecked.

The expected map depends only on `fixed`, so `Read` builds it once through `FixedState` before its loop. It is derived from the generator functions and not read back from the base, because a map read from the base would inherit any fault already there.

Counting is the simplest new question. `TBNumberObjectByType` is documented to give the number of live rows of one object kind, so for `%KW` the answer must be exactly `fixed`. I start the count at -1, so that a call which returns 0 but leaves the out-parameter unwritten is judged wrong even when `fixed` is 0. The documentation says that this call ends a sorted listing or an export in progress. That does no harm here, because `ListFixed` resumes from `ind1`, and each question finishes before the next one starts.

Searching needs an expectation of its own. `TBFindStringInBase` matches text anywhere in the field, at its end or at its start, chosen by 0, 1 or 2, and the small function `Matches` applies the same three rules to the expected objects. The call ignores case and `Matches` does not, but the fixed symbols and the searched texts are written in the same case, so the two agree. Take `fixed` at 500 and the text `Fixed_4`. A search at the start must find `%KW4`, `%KW40` to `%KW49` and `%KW400` to `%KW499`, which is 111 addresses, while a search at the end must find only `%KW4`.

Comment searches use the text `fixed ` followed by the number, even for odd numbers, which have no comment of their own. Searching for `fixed 3` at the end of a comment therefore matches no fixed object, and the call is documented to return 108 when no row passes. I turn 108 into 0 inside `FindFixed` and let the comparison decide. An empty answer is right when nothing was expected and wrong otherwise, so a 108 that hides missing rows still counts as wrong.

A search covers the whole base, so it may also return the writers' rows if their symbols or comments happen to contain the text. The readers can make no promise about those rows, because they change all the time. `FindFixed` therefore keeps only `%KW` addresses. It also cuts each address at the first blank, since the documentation does not say whether this call pads them. I use a `std::multiset` and not a set, so that an address returned twice still makes the comparison fail. That brings in the `<set>` header.

The rules for judging an answer stay as they are. A host report is always wrong, an unreported 104 is busy, and a result of 0 is right only when the contents are right. The new calls fit these rules because a base that another process keeps busy is documented to give 104. In that case the count returns false as its answer, and so does a search unless it expected no fixed object, but `Read` records either as busy, just as it does for a lookup.

With several kinds of question, a bare number of wrong answers is hard to act on. Each draw now sets a `question`, and the first wrong one is kept with its result and whether the host reported anything. A line might end with `search for Fixed_4, match 2 gave 0`, which says that the call succeeded but its contents were wrong. The summary now says `answers right` instead of `lookups and listings right`, since it also covers counts and searches. Anyone who matches that text in a script has to adapt.

The draw widens from nine kinds to twelve, so kinds 0 to 7 still look objects up, and listing, counting and the two searches each take one share. The same seed therefore produces a different sequence of reader questions than before, which matters only to someone comparing old runs. A search probably holds the base longer than a lookup does, so the writers may meet a busy base more often. That is worth watching on a slow disk, and it is why searches stay a minority of the draws.

This file is itself a test, so what needs pinning down is that the new checks can fail. Giving `FixedState` one altered symbol should make listings wrong, and passing `fixed + 1` to `CountFixed` should make counts wrong. Swapping matches 1 and 2 inside `Matches` should make searches wrong. In each case the reader should exit with 1 and name the question. With the code as intended, a normal run should show no wrong answers.

@@ -1,7 +1,7 @@
 // Writer and reader processes on one base at once. Each writer owns its
 // addresses and fights the others for a few shared symbols; the readers look
-// up and list objects nobody touches. After each round a fresh handle
-// finds every confirmed operation in the base and nothing else.
+// up, list, count and search for objects nobody touches. After each round a
+// fresh handle finds every confirmed operation in the base and nothing else.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "stress/stress_base.h"
 
@@ -30,53 +31,112 @@
   return Object{"Fixed_" + std::to_string(k), k % 2 == 0 ? "fixed " + std::to_string(k) : ""};
 }
 
+// Every fixed object under its address: what a whole answer must hold.
+State FixedState(long fixed) {
+  State state;
+  for (long k = 0; k < fixed; ++k) state[FixedAddress(k)] = FixedObject(k);
+  return state;
+}
+
 // Lists the fixed objects' kind in batches, a busy batch asked again: true
-// when every one is listed with its comment.
-bool ListFixed(CTBData* base, long fixed, int* result) {
+// when each one is listed once, with its symbol and its comment.
+bool ListFixed(CTBData* base, const State& fixed, int* result) {
   // ind1 and finished are passed back into every call, so each call continues the listing until
   // finished turns nonzero.
   int ind1 = 0, finished = 0;
-  long listed = 0;
+  State listed;
   while (finished == 0) {
     CObList list;
     *result = TBListRepereByTypeObject(base, "%KW", 0, &ind1, &list, &finished);
-    for (; !list.IsEmpty(); ++listed) {
+    while (!list.IsEmpty()) {
       std::unique_ptr<CTBObjetAts> row(static_cast<CTBObjetAts*>(list.RemoveHead()));
-      // Skips the three-character "%KW" prefix to get k, e.g. "%KW17" gives 17, then rebuilds the
-      // expected comment from k.
-      const long k = std::strtol(static_cast<const char*>(row->m_repere) + 3, nullptr, 10);
-      if (FixedObject(k).comment != static_cast<const char*>(row->m_commentaire)) return false;
+      const Object object{static_cast<const char*>(row->m_symbole),
+                          static_cast<const char*>(row->m_commentaire)};
+      // emplace refuses an address already listed, so a row handed out twice fails the listing.
+      if (!listed.emplace(static_cast<const char*>(row->m_repere), object).second) return false;
     }
     // Any nonzero result other than 104 fails the listing; on 104 the loop asks again until
     // finished is set.
     if (*result != 0 && *result != 104) return false;
   }
-  // The count must match exactly: a missing or extra row fails even when every comment matched.
+  // The maps must be equal: a missing, foreign or altered row fails the listing.
   return listed == fixed;
 }
 
-// Looks up fixed objects by address and by symbol, and now and then lists
-// them, until `stop` closes: 0 when every answer was right or busy.
+// Counts the fixed objects' kind: true when the base gives their number.
+bool CountFixed(CTBData* base, long fixed, int* result) {
+  long count = -1;  // no count gives this: a call that leaves it alone is never right
+  *result = TBNumberObjectByType(base, "%KW", 0, &count);
+  return count == fixed;
+}
+
+// Whether a search for `text` takes `value`: text anywhere in it (match 0),
+// at its end (1) or at its start (2), as TBFindStringInBase numbers them.
+bool Matches(const std::string& value, const std::string& text, int match) {
+  if (match == 0) return value.find(text) != std::string::npos;
+  const std::size_t tail = value.size() - std::min(value.size(), text.size());
+  return value.compare(match == 1 ? tail : 0, text.size(), text) == 0;
+}
+
+// Searches the symbols or the comments for `text`: true when the fixed
+// objects found are exactly those that match, each once.
+bool FindFixed(CTBData* base, const State& fixed, const std::string& text, bool in_comment,
+               int match, int* result) {
+  CStringList list;
+  *result = TBFindStringInBase(base, list, in_comment ? 0 : 1, in_comment ? 1 : 0, text.c_str(),
+                               match);
+  // 108 says that no row matches, which is right when no fixed object should.
+  if (*result == 108) *result = 0;
+  std::multiset<std::string> found, expected;
+  while (!list.IsEmpty()) {
+    std::string address(static_cast<const char*>(list.RemoveHead()));
+    address.resize(std::min(address.find(' '), address.size()));
+    // A writer's row may hold the text too; only the fixed objects' kind is judged.
+    if (address.compare(0, 3, "%KW") == 0) found.insert(address);
+  }
+  for (const auto& [address, object] : fixed) {
+    if (Matches(in_comment ? object.comment : object.symbol, text, match)) expected.insert(address);
+  }
+  return found == expected;
+}
+
+// Looks up fixed objects by address and by symbol, and now and then lists,
+// counts and searches for them, until `stop` closes: 0 when every answer was
+// right or busy.
 int Read(const std::string& directory, long reader, long fixed, unsigned seed, int stop) {
   std::string why;
   CTBData* base = OpenBase(directory, &why);
   if (base == nullptr) return 2;
   std::mt19937 random(seed);
+  const State expected = FixedState(fixed);
   long right = 0, busy = 0, bad = 0;
+  std::string first_bad;  // the first question answered wrong, and its result
   // poll with a zero timeout returns 0 until every write end of the pipe is closed; the read end
   // then turns readable (end of file) and the loop stops.
   for (pollfd done{stop, POLLIN, 0}; poll(&done, 1, 0) == 0;) {
     const long k = static_cast<long>(random() % static_cast<unsigned>(fixed));
-    // Kind 8, one draw in nine, lists; even kinds 0 to 6 look up by address and odd ones by
-    // symbol.
-    const unsigned kind = random() % 9;
+    // Of twelve kinds, 8 lists, 9 counts, 10 searches the symbols and 11 the comments; even kinds
+    // 0 to 6 look up by address and odd ones 1 to 7 by symbol.
+    const unsigned kind = random() % 12;
     // Cleared before each operation so the reports checked afterwards belong to it alone.
     HostClearErrorReports();
     int result = 0;
     bool answer = false;
+    std::string question;
     if (kind == 8) {
-      answer = ListFixed(base, fixed, &result);
+      question = "listing";
+      answer = ListFixed(base, expected, &result);
+    } else if (kind == 9) {
+      question = "count";
+      answer = CountFixed(base, fixed, &result);
+    } else if (kind > 9) {
+      const bool in_comment = kind == 11;
+      const std::string text = in_comment ? "fixed " + std::to_string(k) : FixedObject(k).symbol;
+      const int match = static_cast<int>(random() % 3);
+      question = "search for " + text + ", match " + std::to_string(match);
+      answer = FindFixed(base, expected, text, in_comment, match, &result);
     } else {
+      question = "lookup of " + (kind % 2 == 0 ? FixedAddress(k) : FixedObject(k).symbol);
       const Found found = kind % 2 == 0 ? Lookup(base, FixedAddress(k), "")
                                         : Lookup(base, "", FixedObject(k).symbol);
       result = found.result;
@@ -87,10 +147,13 @@
     right += !reported && result == 0 && answer;
     // Any host error report makes the answer wrong even with result 0 or 104; an unreported 104
     // counts as neither right nor wrong.
-    bad += reported || (result != 104 && (result != 0 || !answer));
-  }
-  std::printf("reader %ld: %ld lookups and listings right, %ld busy, %ld wrong\n", reader, right,
-              busy, bad);
+    const bool wrong = reported || (result != 104 && (result != 0 || !answer));
+    if (wrong && bad++ == 0) {
+      first_bad = question + " gave " + std::to_string(result) + (reported ? ", reported" : "");
+    }
+  }
+  std::printf("reader %ld: %ld answers right, %ld busy, %ld wrong %s\n", reader, right, busy, bad,
+              first_bad.c_str());
   return bad == 0 ? 0 : 1;
 }
 
